The literal token tests say too little about phrases that hold more than one candidate. No check puts a slash command and a handle in the same phrase, or sets a candidate that must stay as it is beside one that must be rewritten. A rule that gave up after its first refusal, or that disturbed the result of another rule, could therefore go unnoticed. Please cover such phrases in all six application categories, along with overlong and non-ASCII tokens followed by an ordinary handle, and the word lookup at several offsets of one phrase. The existing checks must stay.

Dictated speech rarely stops after one command. Someone in an editor may say "run slash test and tell at kim", and the Code category then has to apply the slash rule and the handle rule to the same text. The header says that Code applies the slash, at-sign and at rules, while WorkChat and Chat apply the two at rules. The tests should therefore say what comes out when those rules meet, and not just what each of them does alone.

The present length checks show the gap well. `"run slash " + command41` must come back unchanged, and so must `"ping at " + handle32`, but in both phrases the refused token is the last thing in the text. An implementation that stopped at its first refusal would return exactly the expected strings. The non-ASCII texts have the same weakness, because each of them is compared with itself and nothing after the refused token is due for a rewrite.

Take "ping at samé" as an example. The present loop expects it unchanged in Code and Chat, which a rule that gives up early satisfies. With " and tell at kim" appended, the expected result becomes "ping at samé and tell @kim". That single string requires the refused token to keep its bytes and the later handle to be converted. I use the same tail for all the texts in that loop, so the slash refusals are followed by a working handle too.

For the mixed phrases I want a second table rather than more rows in the first one. The comment over the first table explains why individual phrases fail a condition, and it would get harder to follow if it also had to explain interactions. The new table has one subject, which is that one candidate must not decide the fate of another. Its rows still use `Case`, because the distinction between the chat result and the code result is exactly what mixed phrases need.

Both tables must run through the same categories, so the body of the present loop becomes a helper, `expect_by_category`. It keeps the three direct comparisons for WorkChat, Chat and Code, and the inner loop that expects unchanged text for Mail, Document and Other. Copying the loop would work as well, but then one table could later lose a category without anyone noticing. The phrase is still streamed into each failure message, so a failing row can be identified even though the line number now points into the helper.

A value-parameterized suite would be another way to share the rows. It would give each row a test name of its own, but it would also need a name generator and an instantiation for each table. A plain function matches the loops that this code already uses, and the checks do not stop at the first failing row, because they are `EXPECT_EQ`.

The first mixed row shows the difference between the categories. For "run slash test and tell at kim", the chat column expects "run slash test and tell @kim" and the code column expects "run /test and tell @kim". The three plain categories expect the original phrase. The next row puts the handle first, so that the result does not depend on which kind of token comes earlier in the text. Further rows combine the spoken at-sign forms with a plain handle, and repeat one rule twice.

The refusal rows work in both directions. "ping at home and tell at kim" has to give "ping at home and tell @kim", while "hey at sam and ping at home" has to keep its second half. For slash commands, "run slash 9lives and run slash test" has to become "run slash 9lives and run /test" in Code. One row starts with "Café", because offsets are byte offsets and a character of two bytes ahead of the matches would expose code that counts characters instead.

The comment on `Case` needs care. It says that the slash rows differ only in code, which is no longer accurate once a row holds both a slash command and a handle: the chat column then differs from the text because of the handle. The accurate statement is that a slash is rewritten only in code, so the comment should say that. The introduction at the top also speaks of one table, and it has to mention the second one.

The length test gets the two overlong tokens with the same handle tail, one in Code and one in Chat. It also gets a phrase in which `command40` and `handle31` stand together, so both limits are reached in one text. That phrase must yield a slash followed by the whole of `command40`, and an at sign followed by the whole of `handle31`. This extends the promise that tokens are never cut to phrases where several replacements happen.

The handle rule probably relies on `previous_word` to see what precedes each candidate, so the lookup deserves the same treatment. At present one check passes an offset inside a text: offset 13 in "please, ping at sam" gives "ping". In "hey at sam and tell at kim", the two occurrences of "at" start at offsets 4 and 20, where the answers must be "hey" and "tell". Offset 0 must give none, and the full length must give "kim". A lookup that always searched from the start or the end of the text would fail here.

I keep the new expectations to words and tokens that the tests already treat as accepted or refused, joined by " and " or by a comma after "Café". I do not assume anything about unlisted verbs, or about the length limit of a handle after "at sign". The pattern objects are not queried for match positions either, because the extent of a match is an internal matter and the rewritten text is what users get. The one addition to the includes is `<cstddef>`, for the `std::size_t` in the offset table.

@@ -1,12 +1,14 @@
 /*
  * Checks the rewriting of handles and slash commands through apply_literal_tokens, and the word
- * lookup behind it through previous_word. One table runs every phrase through six application
- * categories; the later tests cover token length, the ASCII-only token and the edges of the
- * lookup. Many rows expect unchanged text, because ordinary speech that merely resembles a command
+ * lookup behind it through previous_word. Two tables run every phrase through six application
+ * categories, the second one with several candidates in each phrase; the later tests cover token
+ * length, the ASCII-only token and the edges of the lookup.
+ * Many rows expect unchanged text, because ordinary speech that merely resembles a command
  * must survive.
  */
 #include "core/pipeline/literal_tokens.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,13 +18,22 @@
 namespace quelvorant::pipeline {
 namespace {
 
-// When chat equals text, the phrase must stay as it is in chat; the slash rows differ only in
+// When chat equals text, the phrase must stay as it is in chat; a slash is rewritten only in
 // code, as only that category applies the slash rule.
 struct Case {
     std::string_view text;
     std::string_view chat;  // WorkChat and Chat
     std::string_view code;
 };
+
+// Checks one row in all six categories; the three without any rule must return the text itself.
+void expect_by_category(const Case& c) {
+    EXPECT_EQ(apply_literal_tokens(c.text, AppCategory::WorkChat), c.chat) << c.text;
+    EXPECT_EQ(apply_literal_tokens(c.text, AppCategory::Chat), c.chat) << c.text;
+    EXPECT_EQ(apply_literal_tokens(c.text, AppCategory::Code), c.code) << c.text;
+    for (AppCategory plain : {AppCategory::Mail, AppCategory::Document, AppCategory::Other})
+        EXPECT_EQ(apply_literal_tokens(c.text, plain), c.text) << c.text;
+}
 
 // The unchanged rows each miss a condition. "email" is not a listed verb, "at Sam is here" has no
 // word before it, "home" is a stop word despite "ping", "9lives" starts with a digit, and "x" is
@@ -52,13 +63,30 @@
         {"noslash help", "noslash help", "noslash help"},
         {"run slash x", "run slash x", "run slash x"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(apply_literal_tokens(c.text, AppCategory::WorkChat), c.chat) << c.text;
-        EXPECT_EQ(apply_literal_tokens(c.text, AppCategory::Chat), c.chat) << c.text;
-        EXPECT_EQ(apply_literal_tokens(c.text, AppCategory::Code), c.code) << c.text;
-        for (AppCategory plain : {AppCategory::Mail, AppCategory::Document, AppCategory::Other})
-            EXPECT_EQ(apply_literal_tokens(c.text, plain), c.text) << c.text;
-    }
+    for (const Case& c : cases) expect_by_category(c);
+}
+
+// Each candidate is judged on its own: neither a rewrite nor a refusal elsewhere in the phrase
+// may change what happens to it, whichever rule it belongs to and whichever comes first.
+TEST(LiteralTokens, CandidatesInOnePhraseAreIndependent) {
+    const Case cases[] = {
+        // Every candidate is rewritten where its rule applies.
+        {"run slash test and tell at kim", "run slash test and tell @kim", "run /test and tell @kim"},
+        {"tell at kim and run slash test", "tell @kim and run slash test", "tell @kim and run /test"},
+        {"at sign bob and tell at kim", "@bob and tell @kim", "@bob and tell @kim"},
+        {"tell at kim and reach me at the rate jane", "tell @kim and reach me @jane", "tell @kim and reach me @jane"},
+        {"at sign bob and at sign kim", "@bob and @kim", "@bob and @kim"},
+        {"run slash test and run slash help", "run slash test and run slash help", "run /test and run /help"},
+        // One candidate is refused, before or after one that is rewritten.
+        {"ping at home and tell at kim", "ping at home and tell @kim", "ping at home and tell @kim"},
+        {"hey at sam and ping at home", "hey @sam and ping at home", "hey @sam and ping at home"},
+        {"run slash 9lives and run slash test", "run slash 9lives and run slash test", "run slash 9lives and run /test"},
+        {"run slash test and open slash tmp", "run slash test and open slash tmp", "run /test and open slash tmp"},
+        {"open slash tmp and tell at kim", "open slash tmp and tell @kim", "open slash tmp and tell @kim"},
+        // Offsets are in bytes, so a two-byte letter ahead of the candidates must not shift them.
+        {"Café, tell at kim and run slash test", "Café, tell @kim and run slash test", "Café, tell @kim and run /test"},
+    };
+    for (const Case& c : cases) expect_by_category(c);
 }
 
 // The limits are one leading letter plus 39 more characters for a command and 30 more for a
@@ -73,6 +101,13 @@
     EXPECT_EQ(apply_literal_tokens("run slash " + command41, AppCategory::Code), "run slash " + command41);
     EXPECT_EQ(apply_literal_tokens("ping at " + handle31, AppCategory::Chat), "ping @" + handle31);
     EXPECT_EQ(apply_literal_tokens("ping at " + handle32, AppCategory::Chat), "ping at " + handle32);
+    // Both limits hold within one phrase, and an overlong token does not stop the handle after it.
+    EXPECT_EQ(apply_literal_tokens("run slash " + command40 + " and tell at " + handle31, AppCategory::Code),
+              "run /" + command40 + " and tell @" + handle31);
+    EXPECT_EQ(apply_literal_tokens("run slash " + command41 + " and tell at kim", AppCategory::Code),
+              "run slash " + command41 + " and tell @kim");
+    EXPECT_EQ(apply_literal_tokens("ping at " + handle32 + " and tell at kim", AppCategory::Chat),
+              "ping at " + handle32 + " and tell @kim");
 }
 
 TEST(LiteralTokens, TokensAreAsciiEvenThoughTheSpokenWordsIgnoreCase) {
@@ -82,6 +117,10 @@
     for (std::string_view text : texts) {
         EXPECT_EQ(apply_literal_tokens(text, AppCategory::Code), text) << text;
         EXPECT_EQ(apply_literal_tokens(text, AppCategory::Chat), text) << text;
+        // The refused token keeps its bytes while an ordinary handle after it still converts.
+        const std::string refused(text);
+        for (AppCategory category : {AppCategory::Code, AppCategory::Chat})
+            EXPECT_EQ(apply_literal_tokens(refused + " and tell at kim", category), refused + " and tell @kim") << text;
     }
     // The patterns are also matched directly, because unchanged text could equally come from the
     // word lists. The last check shows that the spoken word still ignores case and that the token
@@ -111,6 +150,18 @@
     // Offset 13 falls just after the blank that follows "ping", so "at sam" is out of view and the
     // blank is stepped over.
     EXPECT_EQ(previous_word("please, ping at sam", 13), "ping");
+    // In a phrase with two candidates each offset sees its own word: 4 and 20 are the starts of the
+    // two "at", and the others are the remaining word starts and the two ends of the text.
+    struct OffsetCase {
+        std::size_t offset;
+        std::optional<std::string_view> expected;
+    };
+    const std::string_view phrase = "hey at sam and tell at kim";
+    const OffsetCase offsets[] = {
+        {0, std::nullopt}, {4, "hey"},   {7, "at"},  {11, "sam"},
+        {15, "and"},       {20, "tell"}, {23, "at"}, {phrase.size(), "kim"},
+    };
+    for (const OffsetCase& c : offsets) EXPECT_EQ(previous_word(phrase, c.offset), c.expected) << c.offset;
 }
 
 }  // namespace
